The model tests barely check how objects are named, and they check the drawing's background colour nowhere. One naming check hides at the end of the layer test. Please give naming a test of its own that covers counting per class, skipping a name given by hand, and collecting the names in a document. Cover names inside a group and the background colour as well, so that a regression there shows up under a fitting test name.

The only direct check of the name generator sits at the end of the layer test, after the moves to front and back. It renames the third rectangle to "RE3" and expects the next rectangle to be "re4". That has nothing to do with layers, and if an earlier layer operation crashes, the naming check never runs. I end the layer test after its last log comparison and let the naming check open a test of its own. It keeps the same starting point: three rectangles exist before the rename.

In the new test the first two rectangles must be "re0" and "re1". The third is renamed to "RE3", so the class counter would offer "re3" next. That name is taken apart from its case, and the result stays "re4", exactly as the present check expects. An ellipse made afterwards must be "el0", because `NameErzeugen` is documented to use the counter of the object's class. A counter shared between the classes would pass the present check and fail this one.

`NamenSammeln` is documented to add upper-cased names and to leave out empty ones. I append an ellipse straight from `ObjektErzeugen`, which delivers an unnamed object, and then collect from the document. The expected set is DOKUMENT1, RE0, RE1, RE3, RE4 and EL0. It has no RE2, since that rectangle was renamed, and no empty string. I compare whole sets rather than testing single members, so a surplus name fails the test too.

The group test already builds a group with a rectangle and an ellipse, which makes it the natural place for nested names. Collecting from the group must give GR0, RE0 and EL0. At the end I rename the rectangle inside the group to "RE1" and create another rectangle in the document. The counter stands at 1, so a search over top-level figures alone would hand out "re1", whereas a search through the whole tree gives "re2". This step comes last because `neu` logs a creation, and the log comparison and the sub-call count before it must see the same log as now.

For the background, `TDokument` declares white as the starting colour, and the test pins that first. It then runs `MHintergrundfarbeSetzen` with red through the existing helper `ausfuehren` and reads the colour back twice: from the field `Hintergrundfarbe` and through `AttributWert(AHintergrundfarbe)`. Checking both matters, because a method that sets the field while the attribute reports something else would mislead whoever reads the attribute. The pointer is asserted before it is dereferenced, so a missing attribute produces a failure and not a crash.

I leave the message and the log text of the background call unchecked. Both are probably an empty message and one ordinary entry, but that still has to be confirmed against the document's implementation, and the colour itself is what this test is about. Setting the field directly instead of running the method would be simpler, but it would prove nothing about the call a pupil types. No new include is needed, because `QSet` already arrives with the header of the object base.

@@ -25,9 +25,36 @@
     EXPECT_EQ(u.log().last(), "re2.inDenHintergrundSetzen(  )");
     EXPECT_EQ(ausfuehren(a, MEineEbeneNachHintenSetzen), "");
     EXPECT_EQ(u.log().last(), "re0.eineEbeneNachHintenSetzen(  )");
+}
+
+TEST(Namen, UeberspringenBelegteUndZaehlenJeKlasse)
+{
+    Umgebung u;
+    EXPECT_EQ(u.neu("RECHTECK")->Name, QStringLiteral("re0"));
+    EXPECT_EQ(u.neu("RECHTECK")->Name, QStringLiteral("re1"));
+    TObjekt *c = u.neu("RECHTECK");
     // A name given by hand is skipped by the generator (no second "re3").
     c->Name = QStringLiteral("RE3");
     EXPECT_EQ(u.neu("RECHTECK")->Name, QStringLiteral("re4"));
+    EXPECT_EQ(u.neu("ELLIPSE")->Name, QStringLiteral("el0"));
+    // Collected names are upper-cased; an unnamed figure adds none.
+    u.dokument.TeilAnhaengen(u.klassen.ObjektErzeugen(QStringLiteral("ELLIPSE")));
+    QSet<QString> gesammelt;
+    u.dokument.NamenSammeln(gesammelt);
+    EXPECT_EQ(gesammelt, QSet<QString>({"DOKUMENT1", "RE0", "RE1", "RE3", "RE4", "EL0"}));
+}
+
+TEST(Hintergrund, MethodeSetztFeldUndAttribut)
+{
+    Umgebung u;
+    // A new drawing is white.
+    EXPECT_EQ(u.dokument.Hintergrundfarbe, TFarbe::Echt(FarbWert(255, 255, 255)));
+    const TFarbe rot = TFarbe::Echt(FarbWert(255, 0, 0));
+    ausfuehren(&u.dokument, MHintergrundfarbeSetzen, {TData(rot)});
+    EXPECT_EQ(u.dokument.Hintergrundfarbe, rot);
+    const auto wert = u.dokument.AttributWert(AHintergrundfarbe);
+    ASSERT_TRUE(wert != nullptr);
+    EXPECT_EQ(wert->Farbe(), rot);
 }
 
 TEST(Zeichnen, GruppeBenenntIhreTeileUndProtokolliertVerschachtelt)
@@ -39,6 +66,9 @@
     gruppe->NamenVergeben();
     TObjekt *g = u.dokument.TeilAnhaengen(std::move(gruppe));
     EXPECT_EQ(g->Teile[0]->Besitzer, g);
+    QSet<QString> gesammelt;
+    g->NamenSammeln(gesammelt);
+    EXPECT_EQ(gesammelt, QSet<QString>({"GR0", "RE0", "EL0"}));
     EXPECT_EQ(ausfuehren(g, MZeichnen), "Kein Neuzeichnen");
     // The document's own zeichnen nests every figure.
     EXPECT_EQ(ausfuehren(&u.dokument, MZeichnen), "Kein Neuzeichnen");
@@ -47,4 +77,7 @@
                            "  gr0.zeichnen(  )", "    re0.zeichnen(  )", "    el0.zeichnen(  )"}));
     EXPECT_EQ(u.analysator.Protokoll().back()->AnzahlMitUnteraufrufen(), 4);
     EXPECT_EQ(u.analysator.OffeneAnzahl(), 0);
+    // The generator also skips a name taken inside the group (no second "re1").
+    g->Teile[0]->Name = QStringLiteral("RE1");
+    EXPECT_EQ(u.neu("RECHTECK")->Name, QStringLiteral("re2"));
 }
